The knowledge tool tests pin their addresses and queries down with too few ids. The picture table always passes school 101, so a school id that is ignored would go unnoticed. The detail path and cache name are checked for point 8403, and the list query for class 1011 with course 502. No id exceeds 32 bits, although school and point ids are qint64. Please cover a second school, ids beyond 32 bits in picture addresses, detail path and detail cache name, and further class and course pairs for the list's cache name and parameters. Existing checks must stay.

PictureAndTextTop takes its record and its expected values from the table, but it passes the literal 101 as the school to both pictureUrl and largePictureUrl. The expected addresses therefore all begin with "file/101/". A pictureUrl that wrote "file/101/" as fixed text and ignored its schoolId argument would satisfy each row, and a user of another school would then be sent to the wrong folder. The table cannot express that case today, because the case struct has no place for a school.

The second gap is the size of the ids. In QVKnowledgeTool the school id and the point id of itemPath and detailCacheName are qint64, yet the tests use small numbers such as 101 and 8403. An int somewhere in the formatting would go unnoticed. With the point id 8403000000001, a cut to 32 bits gives 2043969025, a plausible-looking id that belongs to a different point or to none. For 8403 the same cut changes nothing, so the present checks cannot tell the two behaviours apart.

The third gap is the list query. The present test compares the parameters for class 1011 and course 502 with one fixed map. One pair proves the shape of the query, but it does not prove that both arguments reach the result. For the cache name this matters even more, because two lists that share a name would show one class the points of another. I want pairs that differ from the sample in just the class or just the course.

For the picture table I give KnowledgePictureCase a schoolId that defaults to 101 and stands last in the struct. The present rows then keep their meaning without being touched, and only a row that cares about the school names one. Putting the school next to the record would read slightly better, but each row would then have to repeat 101, which hides the rows where the school is the point. The struct remains an aggregate with a default member initializer, and the existing brace initialization still works with it.

Two rows follow from that. "another school" uses the ordinary record with id 8403 and courseId 502, but school 102, and expects "file/102/course/502/knowledge/8403.jpg" and the matching "@l.jpg" address. Under the present test body that row would fail, because the call would still pass 101 and produce "file/101/course/502/knowledge/8403.jpg". With c.schoolId passed instead, the expectation and the call agree. An implementation that ignored the school would now fail this row.

"ids past 32 bits" uses three consecutive large ids: kLongId for the point, kLongId + 1 for the course and kLongId + 2 for the school. The expected address is "file/8403000000003/course/8403000000002/knowledge/8403000000001.jpg". The ids differ on purpose, so that a mix-up between the segments fails as well as a truncation. The row "ids as text with a slash" already requires record ids to be carried as text, so I expect a qint64 in the record to come out in full. Both new rows have "pic" 1, so hasPicture is true and the text starts at 190, as in the other rows with a picture.

For the detail I add the same large id beside the two checks for 8403. itemPath(kLongId) has to give "rest/courseKnowledge/8403000000001", and detailCacheName(kLongId) has to give "get_class_knowledge_detail_8403000000001". They belong in the same test, since they state the same rule for a larger number, and a table for two functions and two ids would be more scaffolding than content. One shared constant keeps the choice of number in one place, with a comment that says why it is so large.

The list pairs get a small table of their own, KnowledgeListCase, with a scenario, the two ids and the expected cache name. Its test checks listCacheName and listParameters together for each pair, because the cached answer and the request have to agree on which list they mean. I could loop over pairs inside the existing test, as other checks do for simple values, but a failing parameterized case is reported by its scenario, and the imported PrintTo already prints any case struct that has that member. The class 1011 and course 502 check stays where it is.

Four pairs are enough. Class 1012 with course 502 and class 1011 with course 503 each change one id from the sample. Class 1 with course 11 and class 11 with course 1 pin the separator: the names must be "get_class_knowledge_1_11" and "get_class_knowledge_11_1", while plain concatenation would give "111" at the end of both. These two pairs also pin the order of the ids. In listParameters, "classesId" and "courseId" follow the case, while "page" remains 0 and "rows" remains 100.

I keep class and course ids in the list table within int. Those functions take QVariant, and whether a large class id keeps its type on the way through the parameters is a separate question that I would have to check before pinning it. The new expectations otherwise follow from the documented address and name formats, so the tool itself should need no change. The comment above the picture test also has to mention the school and the large ids, since it describes what the table covers.

@@ -9,6 +9,9 @@
 
 const QString kKnowledgeRoot = QStringLiteral("http://127.0.0.1:8080/brell_spring/");
 
+// Does not fit 32 bits; school and point ids are qint64.
+constexpr qint64 kLongId = 8403000000001;
+
 struct KnowledgePictureCase
 {
     const char *scenario;
@@ -17,6 +20,7 @@
     qreal textTop;
     const char *picture;
     const char *large;
+    qint64 schoolId = 101;
 };
 
 class KnowledgePictureTest : public ::testing::TestWithParam<KnowledgePictureCase>
@@ -25,14 +29,16 @@
 
 // A point with "pic" 1 or more has its picture (in the course's folder, named by the point's id; the
 // large one "@l.jpg") and its text starts under it at 190; "pic" 0, missing or the empty text of a
-// JSON null has none, and the text starts at 10. Ids go into the address as one segment each.
+// JSON null has none, and the text starts at 10. Ids go into the address as one segment each, the
+// school's among them, and in full when they do not fit 32 bits.
 TEST_P(KnowledgePictureTest, PictureAndTextTop)
 {
     const KnowledgePictureCase &c = GetParam();
     EXPECT_EQ(QVKnowledgeTool::hasPicture(c.record), c.hasPicture);
     EXPECT_EQ(QVKnowledgeTool::textTop(c.record), c.textTop);
-    EXPECT_EQ(QVKnowledgeTool::pictureUrl(kKnowledgeRoot, 101, c.record), kKnowledgeRoot + c.picture);
-    EXPECT_EQ(QVKnowledgeTool::largePictureUrl(kKnowledgeRoot, 101, c.record), kKnowledgeRoot + c.large);
+    EXPECT_EQ(QVKnowledgeTool::pictureUrl(kKnowledgeRoot, c.schoolId, c.record), kKnowledgeRoot + c.picture);
+    EXPECT_EQ(QVKnowledgeTool::largePictureUrl(kKnowledgeRoot, c.schoolId, c.record),
+              kKnowledgeRoot + c.large);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +78,21 @@
                                            true,
                                            190,
                                            "file/101/course/5%2F02/knowledge/84%2F03.jpg",
-                                           "file/101/course/5%2F02/knowledge/84%2F03@l.jpg"}));
+                                           "file/101/course/5%2F02/knowledge/84%2F03@l.jpg"},
+                      KnowledgePictureCase{"another school",
+                                           {{"id", 8403}, {"courseId", 502}, {"pic", 1}},
+                                           true,
+                                           190,
+                                           "file/102/course/502/knowledge/8403.jpg",
+                                           "file/102/course/502/knowledge/8403@l.jpg",
+                                           102},
+                      KnowledgePictureCase{"ids past 32 bits",
+                                           {{"id", kLongId}, {"courseId", kLongId + 1}, {"pic", 1}},
+                                           true,
+                                           190,
+                                           "file/8403000000003/course/8403000000002/knowledge/8403000000001.jpg",
+                                           "file/8403000000003/course/8403000000002/knowledge/8403000000001@l.jpg",
+                                           kLongId + 2}));
 
 // Only a teacher (user type 0) publishes and deletes; a parent, an account without a school role and a
 // signed-out user do not.
@@ -92,6 +112,38 @@
               (QVariantMap{{"classesId", 1011}, {"courseId", 502}, {"page", 0}, {"rows", 100}}));
     EXPECT_EQ(QVKnowledgeTool::itemPath(8403), QStringLiteral("rest/courseKnowledge/8403"));
     EXPECT_EQ(QVKnowledgeTool::detailCacheName(8403), QStringLiteral("get_class_knowledge_detail_8403"));
+    EXPECT_EQ(QVKnowledgeTool::itemPath(kLongId), QStringLiteral("rest/courseKnowledge/8403000000001"));
+    EXPECT_EQ(QVKnowledgeTool::detailCacheName(kLongId),
+              QStringLiteral("get_class_knowledge_detail_8403000000001"));
 }
 
+struct KnowledgeListCase
+{
+    const char *scenario;
+    int classId;
+    int courseId;
+    const char *cacheName;
+};
+
+class KnowledgeListTest : public ::testing::TestWithParam<KnowledgeListCase>
+{
+};
+
+// Another class or another course is another list, in the cache and in the query; the name keeps the
+// two ids in order and apart.
+TEST_P(KnowledgeListTest, CacheNameAndParameters)
+{
+    const KnowledgeListCase &c = GetParam();
+    EXPECT_EQ(QVKnowledgeTool::listCacheName(c.classId, c.courseId), QString::fromLatin1(c.cacheName));
+    EXPECT_EQ(QVKnowledgeTool::listParameters(c.classId, c.courseId),
+              (QVariantMap{{"classesId", c.classId}, {"courseId", c.courseId}, {"page", 0}, {"rows", 100}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, KnowledgeListTest,
+    ::testing::Values(KnowledgeListCase{"another class", 1012, 502, "get_class_knowledge_1012_502"},
+                      KnowledgeListCase{"another course", 1011, 503, "get_class_knowledge_1011_503"},
+                      KnowledgeListCase{"class 1, course 11", 1, 11, "get_class_knowledge_1_11"},
+                      KnowledgeListCase{"class 11, course 1", 11, 1, "get_class_knowledge_11_1"}));
+
 } // namespace
